When the position module loads but its factory makes no service, or the load fails with an error that has no text, the location source does not treat that as a final failure. Each later question loads the module again, and a request for the current position is answered with an empty error, so the user has nothing to read. Such a failure should count like a missing module: settled once, logged, and answered with a readable Lao message. That message must also stay valid if the callback destroys the location source.

`source()` decides whether to load from two members together: it loads while `_source` is null and `_error` is empty. So `_error` has two jobs. It is the text that `currentPosition` hands to `done`, and it is also the only record that a load was tried and failed. The second job works only if every failure leaves a non-empty text behind.

Two failures leave no text. `Modules::make` wraps whatever pointer the factory returns, and `factory` promises to throw only when the module is missing or has no such function. A factory that returns null therefore gives a null `_source`, no exception and an empty `_error`. The other case is a `base::Error` whose message is empty, which the class allows because its constructor takes any `QString`. In both cases `source()` returns null and the members look exactly as they did before the first call.

Take a factory that returns null, and a caller that asks `servicesOn()`, then `permission()`, then `currentPosition()`. Today the answers are false, `Denied`, and `done` called with `std::nullopt` and an empty string. The factory runs three times, and no log line is written at all. With an empty-message `base::Error` the load is also tried three times, and the log gets the bare prefix "LocationSource: " each time. With the new lines either sequence tries the load once, the first two answers stay the same, and `done` receives `std::nullopt` with a Lao sentence that says the module could not be loaded and gives its name. That sentence is logged once.

The cause is the shared role of `_error`, so I separate the two roles. A `_loadTried` flag records that the load has come to an end, and `_error` goes back to being only a text. I could keep the present condition and merely fill `_error` when it is empty, which would also stop the repeats. But then the rule that loads happen once would still depend on the wording of a message, and that dependence is what breaks here. With the flag, `source()` states the rule directly, and the text only has to be good for its reader.

The fallback text belongs in one place, after the try block in a separate `load()`. Control gets there on both failing paths: after the catch has stored the message of the `base::Error`, or after `make` has returned null. There, an empty `_error` is replaced by the fallback and the result is logged. An error that brings its own text, such as the one for a missing module, keeps it unchanged. For example, a load that throws with the message "X" gives "X" to `done` and logs "LocationSource: X" once, as it does today.

The order inside `source()` matters. I set `_loadTried` after `load()` returns, not before. The catch takes only `base::Error`, so another exception, such as `std::bad_alloc`, leaves the function. If the flag were already set at that point, the object would be stuck with no service and an empty text, which is the same fault again. With the flag set afterwards, such an exception still reaches the caller and the next question tries the load again, as now.

There is a related weakness in how the failure text is delivered. `done` takes the error as `const QString &`, and today it is bound straight to the member `_error`. If the callback releases the object that owns the location source, the reference dangles while the callback may still be reading it. A local copy solves that: `QString` is implicitly shared, so the copy is cheap, and nothing in `currentPosition` touches the object after `done` returns. I keep the call synchronous, because queuing it through `context` would change when callers get their answer, and nothing here requires that.

The public behaviour otherwise stays put. The interface says that services read off when there is no module, and the configuration page checks `servicesOn()` before it goes further, so a module that makes nothing should give the same false. Permission stays `Denied`, and the two settings calls still do nothing without a service. The class comment speaks only of a missing module, so it has to cover the empty factory and the kept outcome as well.

A test should pin down the empty-factory case with a small module whose factory counts its calls and returns null, placed in a folder of its own and reached through `base::Modules`. It should ask several questions, then expect one factory call and a non-empty error from `currentPosition`. Whether a second module with the same file name can be loaded in one test process still has to be checked. A simpler case can use an empty folder: the callback resets the `unique_ptr` that holds the source and then reads its error, which should still be the full message.

@@ -11,9 +11,17 @@
 constexpr const char *kPositionModule = "vexlo_position";
 constexpr const char *kLocationSourceFactory = "vexloMakeLocationSource";
 
+// The message of a load that failed without a text of its own: the factory made nothing, or
+// the error came empty.
+QString loadFailedText()
+{
+    return QStringLiteral("ບໍ່ສາມາດໂຫຼດໂມດູນ %1 ໄດ້").arg(QString::fromLatin1(kPositionModule));
+}
+
 // The device's service as the "vexlo_position" module gives it, loaded the first time the
-// service is asked for, so the program starts without Qt Positioning. A missing module reads
-// as services off; a position asked for answers its Lao message.
+// service is asked for, so the program starts without Qt Positioning. What the load came to is
+// kept for the life of the object: a module that is missing, or whose factory makes nothing,
+// reads as services off; a position asked for answers the failure's Lao message.
 class ModuleLocationSource final : public LocationSource
 {
 public:
@@ -40,10 +48,13 @@
     void currentPosition(QObject *context,
             std::function<void(std::optional<GeoFix> fix, const QString &error)> done) override
     {
-        if (LocationSource *s = source())
+        if (LocationSource *s = source()) {
             s->currentPosition(context, std::move(done));
-        else
-            done(std::nullopt, _error);
+            return;
+        }
+        // A copy: `done` may destroy this object while it still reads the text.
+        const QString error = _error;
+        done(std::nullopt, error);
     }
 
     void openLocationSettings() override
@@ -60,20 +71,34 @@
 private:
     LocationSource *source()
     {
-        if (!_source && _error.isEmpty()) {
-            try {
-                _source = _modules.make<LocationSource>(
-                        QString::fromLatin1(kPositionModule), kLocationSourceFactory);
-            } catch (const base::Error &e) {
-                _error = e.message();
-                base::logLine(QStringLiteral("LocationSource: ") + _error);
-            }
+        if (!_loadTried) {
+            load();
+            // Only now: an exception that load() lets through leaves the next call to try again.
+            _loadTried = true;
         }
         return _source.get();
     }
 
+    // Ends with either _source set or _error holding a text to show.
+    void load()
+    {
+        try {
+            _source = _modules.make<LocationSource>(
+                    QString::fromLatin1(kPositionModule), kLocationSourceFactory);
+            if (_source)
+                return;
+        } catch (const base::Error &e) {
+            _error = e.message();
+        }
+        if (_error.isEmpty())
+            _error = loadFailedText();
+        base::logLine(QStringLiteral("LocationSource: ") + _error);
+    }
+
     base::Modules _modules;
     std::unique_ptr<LocationSource> _source;
+    // Whether the load has ended, in a service or in a failure; _error is only its text.
+    bool _loadTried = false;
     QString _error;
 };
 
